The Scripting test repeats the same wire texts and the same steps in several test functions: the client's stream header, the "Invalid XML" error, romeo's sign-in and the messages to the control contact. endsComeInEveryWay also uses one data column both for words that choose a server call and for text that the client sends, so its body has to tell them apart. Please state the repeated parts once and separate endings by the side that causes them. Test functions and rows may be renamed for this. All present checks must stay as strict as they are, so that a wrong expectation is corrected in one place.

The weakness here is repetition that hides what each test is about. The stream header that a client sends is written out in full in streamIsCutAtAByte and again in silentServerAcceptsAndSaysNothing. The expected text for a broken stream, an "Invalid XML" error followed by the closing tag, stands in four data rows. If either text has to change, several copies must change together, and a missed copy shows up as a failure that says little about its cause.

The sign-in has the same problem on a smaller scale. Three tests open with peer.signIn("romeo", "secret"), and endsComeInEveryWay makes that call twice, once for the connection under test and once for the connection that proves the server still works. The password is incidental to all of them. They only need romeo to be signed in.

The most awkward part is the "way" column of endsComeInEveryWay. In two rows it holds "close" or "abort", which are instructions to the test body. In the other five rows it holds bytes for the wire. The body compares the value with both words and writes it only when neither matches. A reader must go through that chain to learn that "close" is never sent, and a new row has to respect a convention that is written down nowhere.

Two example rows show this. For "dropped", way is "abort", so the first comparison fails, the second succeeds and server_->abortAll() runs, with an empty last. For "not well-formed", way is "<a></b>", both comparisons fail, and the text goes to peer.write. The two cases share only the sign-in and the checks that follow the ending, yet they run through the same branches.

I therefore split the test by the side that ends the stream. serverClosesStreams calls closeAll and expects the closing tag. serverDropsConnections calls abortAll and expects no bytes at all. clientEndsStream keeps a data table, because its five cases differ only in the text sent and the text expected. Its column becomes "text" and is always written to the peer, so no value has a second meaning and the branches disappear.

With the split, "dropped" becomes a direct call to abortAll followed by a comparison of peer.incoming with an empty QByteArray. The input "<a></b>" is still written as it stands, and the expectation is still the error text followed by the closing tag. All seven endings remain: two as functions of their own and five as rows. What changes for somebody who selects tests by name is that endsComeInEveryWay is gone and that its row "by the client" is now the row "closed" of clientEndsStream.

I considered keeping a single table and replacing the words with an enum column, or with a pointer to a SandboxServer member function. Either would make the distinction explicit, but the body would still have to choose between calling the server and writing to the peer. A column of a custom type would also bring metatype questions into a simple test. Two short functions are easier to read than any of these tables.

The checks after the ending are shared by all three functions, so they move to verifyEnd. It keeps the four checks in their present order: the peer is closed, peer.incoming equals the expected rest, the server's connection count reaches 0, and a new peer can sign in. I keep QVERIFY, QCOMPARE and QTRY_COMPARE inside this helper instead of returning a bool, because a failed comparison should still print the actual and the expected bytes.

That choice has a known catch. A failing QVERIFY in a helper returns from the helper only, so the calling test would carry on. Here this does no harm, since verifyEnd is the last statement in each of its three callers. The reported line will be in verifyEnd, but the report still names the test function and the data row, which is enough to identify the ending. The helper stays outside the private slots section, because it is not a test function.

The sign-in helper works the other way round. It returns the bool from peer.signIn, and each test wraps it in its own QVERIFY. A failed sign-in must stop the test itself, and only a macro in the test body can do that. The helper takes a Peer by reference, so the temporary peer at the end of the old test becomes a named local in verifyEnd. It then lives until verifyEnd returns rather than until the end of one expression, which makes no difference because the sign-in is the last check there.

In floodsArriveWhole, three messages to the control contact repeat the same envelope, and two of them are followed by the same wait for the "done" message. One helper, toControl, builds the envelope, and another, flood, sends an order and returns whether the end was seen. For "messages 900 1000 3" the bytes sent are the same as today: the opening message tag, that body and the closing tags. The "dance" message uses only the envelope, because its reply is read through ask and must contain "Say ".

I deliberately leave peer.incoming.clear() in the test and out of the flood helper. The first flood is not preceded by a clear today, and a clear hidden in the helper would discard anything that arrived early before the presences are counted. That would quietly weaken the exact count of 500. With the clears where they are, the counts of 500, 901 and 300 and the body length of 1000 are taken over the same data as before.

The fixed texts become constants next to Get, in the same constexpr style. Header, End and InvalidXml are plain character pointers, and they convert to QByteArray where a row or verifyEnd needs one. I spell out the whole text of InvalidXml, including the closing tag, so that the expected bytes can be read in one place. In streamIsCutAtAByte the header is still sent on its own before the request for every cut position, so the comment about byte 150 stays correct.

No new behaviour needs pinning down, because the program under test is not touched. What matters is that nothing is lost on the way: the five client texts keep their expected answers, the two server calls keep theirs, and a fresh sign-in still follows each of the seven endings. No include is needed either, since the helpers use only Peer, QByteArray, the server and the test macros that the file already relies on.

@@ -14,6 +14,37 @@
     Q_OBJECT
     SandboxServer* server_ = nullptr;
     static constexpr const char* Get = "<iq id=\"g\" type=\"get\"><query xmlns=\"jabber:iq:roster\"/></iq>";
+    static constexpr const char* Header =
+        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+        "to='im.test'>";
+    static constexpr const char* End = "</stream:stream>";
+    static constexpr const char* InvalidXml = "<stream:error>Invalid XML</stream:error></stream:stream>";
+
+    // With the account that init() makes.
+    static bool signIn(Peer& peer) { return peer.signIn("romeo", "secret"); }
+
+    static QByteArray toControl(const QByteArray& body)
+    {
+        return "<message to=\"control@im.test\"><body>" + body + "</body></message>";
+    }
+
+    // Orders a flood and waits for its end. What came before stays in `incoming`, too.
+    static bool flood(Peer& peer, const QByteArray& order)
+    {
+        peer.write(toControl(order));
+        return peer.sees("<body>done</body></message>");
+    }
+
+    // The stream ended with exactly `last`, and the server takes the next client. A failure here returns to
+    // the test, so this is to be its last statement.
+    void verifyEnd(Peer& peer, const QByteArray& last)
+    {
+        QVERIFY(peer.isClosed());
+        QCOMPARE(peer.incoming, last);
+        QTRY_COMPARE(server_->connectionCount(), 0);
+        Peer next(*server_);
+        QVERIFY(signIn(next));
+    }
 
 private slots:
     void init()
@@ -35,7 +66,7 @@
     {
         QFETCH(int, size);
         Peer peer(*server_);
-        QVERIFY(peer.signIn("romeo", "secret"));
+        QVERIFY(signIn(peer));
         const QByteArray whole = peer.ask(Get);
         peer.chunks = 0;
         server_->script().pace.pieceSize = size;
@@ -63,7 +94,7 @@
     void answersAreScripted()
     {
         Peer peer(*server_);
-        QVERIFY(peer.signIn("romeo", "secret"));
+        QVERIFY(signIn(peer));
         server_->script().answer("jabber:iq:roster", "<iq id='{id}' to='{me}'>&odd;", 1);
         QCOMPARE(peer.ask(Get), QByteArray("<iq id='g' to='romeo@im.test/Desk'>&odd;"));
         QVERIFY(peer.ask(Get).contains("juliet@im.test"));
@@ -76,7 +107,7 @@
     void requestsAndWritesAreHeldUntilReleased()
     {
         Peer peer(*server_);
-        QVERIFY(peer.signIn("romeo", "secret"));
+        QVERIFY(signIn(peer));
         QSignalSpy arrived(server_, &SandboxServer::stanzaReceived);
         server_->script().hold("jabber:iq:roster");
         QVERIFY(peer.ask(Get).isEmpty());
@@ -104,8 +135,7 @@
         QFETCH(int, at);
         server_->script().pace.cutAfter = at;
         Peer peer(*server_);
-        peer.write("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                   "to='im.test'>");
+        peer.write(Header);
         if (at == 150) // beyond the header
             QVERIFY(peer.sees("<stream:stream"));
         peer.write(Get);
@@ -114,47 +144,47 @@
         QTRY_COMPARE(server_->connectionCount(), 0);
     }
 
-    void endsComeInEveryWay_data()
-    {
-        QTest::addColumn<QByteArray>("way");
+    void serverClosesStreams()
+    {
+        Peer peer(*server_);
+        QVERIFY(signIn(peer));
+        server_->closeAll();
+        verifyEnd(peer, End);
+    }
+
+    void serverDropsConnections()
+    {
+        Peer peer(*server_);
+        QVERIFY(signIn(peer));
+        server_->abortAll();
+        verifyEnd(peer, QByteArray());
+    }
+
+    void clientEndsStream_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("last");
-        QTest::newRow("closed") << QByteArray("close") << QByteArray("</stream:stream>");
-        QTest::newRow("dropped") << QByteArray("abort") << QByteArray();
-        QTest::newRow("by the client") << QByteArray("</stream:stream>") << QByteArray("</stream:stream>");
-        QTest::newRow("not well-formed")
-            << QByteArray("<a></b>")
-            << QByteArray("<stream:error>Invalid XML</stream:error></stream:stream>");
-        QTest::newRow("loose text") << QByteArray(" x <a/>")
-                                    << QByteArray("<stream:error>Invalid XML</stream:error></stream:stream>");
-        QTest::newRow("a comment") << QByteArray("<!-- -->")
-                                   << QByteArray("<stream:error>Invalid XML</stream:error></stream:stream>");
-        QTest::newRow("a DTD") << QByteArray("<!DOCTYPE a><a/>")
-                               << QByteArray("<stream:error>Invalid XML</stream:error></stream:stream>");
-    }
-    void endsComeInEveryWay()
-    {
-        QFETCH(QByteArray, way);
+        QTest::newRow("closed") << QByteArray(End) << QByteArray(End);
+        QTest::newRow("not well-formed") << QByteArray("<a></b>") << QByteArray(InvalidXml);
+        QTest::newRow("loose text") << QByteArray(" x <a/>") << QByteArray(InvalidXml);
+        QTest::newRow("a comment") << QByteArray("<!-- -->") << QByteArray(InvalidXml);
+        QTest::newRow("a DTD") << QByteArray("<!DOCTYPE a><a/>") << QByteArray(InvalidXml);
+    }
+    void clientEndsStream()
+    {
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, last);
         Peer peer(*server_);
-        QVERIFY(peer.signIn("romeo", "secret"));
-        if (way == "close")
-            server_->closeAll();
-        else if (way == "abort")
-            server_->abortAll();
-        else
-            peer.write(way);
-        QVERIFY(peer.isClosed());
-        QCOMPARE(peer.incoming, last);
-        QTRY_COMPARE(server_->connectionCount(), 0);
-        QVERIFY(Peer(*server_).signIn("romeo", "secret"));
+        QVERIFY(signIn(peer));
+        peer.write(text);
+        verifyEnd(peer, last);
     }
 
     void silentServerAcceptsAndSaysNothing()
     {
         server_->script().silent = true;
         Peer peer(*server_);
-        peer.write("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                   "to='im.test'>");
+        peer.write(Header);
         QTRY_COMPARE(server_->connectionCount(), 1);
         QTRY_COMPARE(peer.socket.bytesToWrite(), 0);
         server_->abortAll();
@@ -170,18 +200,16 @@
         const QByteArray list = peer.ask(Get);
         QCOMPARE(list.count("<item "), 500);
         QVERIFY(list.contains("<group>Group 7</group>") && !list.contains("<group>Group 8</group>"));
-        peer.write("<message to=\"control@im.test\"><body>presences</body></message>");
-        QVERIFY(peer.sees("<body>done</body></message>"));
+        QVERIFY(flood(peer, "presences"));
         QCOMPARE(peer.incoming.count("<presence "), 500);
         peer.incoming.clear();
-        peer.write("<message to=\"control@im.test\"><body>messages 900 1000 3</body></message>");
-        QVERIFY(peer.sees("<body>done</body></message>"));
+        QVERIFY(flood(peer, "messages 900 1000 3"));
         QCOMPARE(peer.incoming.count("<message "), 901);
         QCOMPARE(peer.incoming.count("from=\"contact3@im.test/Home\""), 300);
         const auto body = peer.incoming.indexOf("<body>") + 6;
         QCOMPARE(peer.incoming.indexOf("</body>") - body, 1000);
         peer.incoming.clear();
-        QVERIFY(peer.ask("<message to=\"control@im.test\"><body>dance</body></message>").contains("Say "));
+        QVERIFY(peer.ask(toControl("dance")).contains("Say "));
     }
 
     void demoAnswersWithTypingFirst()
